The SDL sprite benchmark can print a frame time for a scene it never drew. If SDL cannot create or fill the atlas texture, set its blending, or clear, copy or flush during a frame, the run carries on and reports a very fast result. If glFinish cannot be found, the time silently leaves out the GL's work.

A benchmark figure is worse than useless when it measures refused calls. In these cases the program should print SDL's reason to stderr and exit with status 1, without printing a time. Successful runs should report as they do now.

The program's only product is the line that peers::run prints, so what matters is whether the number on that line describes the scene. Today nothing between SDL_CreateTexture and SDL_RenderPresent looks at a result. SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopyExF all return an int that is dropped, and the texture pointer is used without a look at it. SDL reports its failures only through those values, so a failed set-up turns into a loop of calls that return early, and that loop is timed like any other.

The easiest way to get there is the size argument. The atlas side is o.size * peers::kFramesPerSide, and kFramesPerSide is 4. With the arguments opengl 1000 5000 the side is 20000 pixels. On a driver whose largest texture is 16384 pixels wide, SDL_CreateTexture returns null. The present code still builds the 1.6 GB of atlas pixels, the upload fails, and every SDL_RenderCopyExF is refused because the texture is invalid. After the 60 warm-up and 600 measured frames the program prints a tiny frame_ms for 1000 sprites, although the window holds only the clear colour.

The second weakness lies in the finish callback. It calls glFinishFn only if the pointer is set, and the comment above the lookup accepts a null as harmless. It is not harmless, because the comment on main promises that the measured time includes the GL's work. Without glFinish, the clock may cover little more than queueing the commands and presenting. That figure cannot be compared with one from a run that waited, and nothing on the output line tells the two apart.

I want the program to stop at the first refused call, print a short description together with SDL_GetError(), and exit with status 1. A small helper, require, takes the outcome and the description, so each call site stays close to how SDL users write it. The draw calls sit inside a callback, and peers::run ignores what that callback returns and prints its line after the last frame. Returning from the callback therefore cannot suppress the line, so the helper has to call std::exit. The shared header already ends the program that way when the counts are bad. I include cstdlib directly, since this file now uses std::exit itself.

One alternative is to collect failures in a flag and check it after peers::run returns, but by then the misleading line is already on stdout. Another is to change peers::run so that a frame can report failure, but the other peers share that template, and the problem belongs to this program's SDL calls. Checking only the texture pointer would catch the oversized atlas but miss a failed upload or a draw that fails later, so I check the calls that the picture depends on.

Batching needs one more step. With batching on, SDL_RenderCopyExF mostly queues work, and the queue reaches the driver at a flush. SDL_RenderPresent does that flush but returns void, so an error at that point is lost. I call SDL_RenderFlush just before presenting, because it returns a result I can check. The copies of a frame are still submitted together, and SDL_RenderPresent then finds an empty queue, so the batching being measured stays as it is. SDL_RenderFlush arrived in the same SDL release as SDL_RenderCopyExF, so it raises no version requirement.

Checking every copy adds one comparison per sprite inside the timed loop. It is a branch that is never taken in a good run, and it is small next to the work SDL does for a rotated copy. Stopping at the first failure also means that SDL_GetError() still describes that failure and has not been overwritten by a later call.

Placement matters for the texture. The check goes before peers::atlasPixels, so the 5000 example ends with the reason for the refusal before the large buffer is allocated. For the arguments opengl 1000 32 the side is 128, the checks pass, and the output line keeps its form. If glFinish is missing, SDL may have set no error text, so the description has to make sense alone; "cannot find glFinish" does.

A test should run a size whose atlas exceeds the driver's texture limit, and expect status 1, a message on stderr and nothing on stdout. The size should be chosen from the limit that the renderer reports, since that varies between machines. A second run with an ordinary size should still exit with 0 and print exactly one line. The missing glFinish and a mid-run draw failure are hard to provoke on a real driver, so those checks probably have to be confirmed by reading.

@@ -2,14 +2,26 @@
 // sprite from one texture, with the render driver named ("opengl" or "opengles2") and batching on.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "SpriteScene.h"
 
+// Ends the program with SDL's reason if a call that the scene depends on has failed. It exits rather
+// than returns because peers::run prints its line after the last frame whatever the callbacks met,
+// and a time for frames that SDL refused to draw would look like a very good one.
+static void require(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "sdl_sprites: %s: %s\n", what, SDL_GetError());
+        std::exit(1);
+    }
+}
+
 // Takes the driver's name off the front of the command line, opens a window and renderer for that
 // driver, uploads the shared atlas once and lets peers::run step the sprites and time the drawing.
 // One callback queues a copy per sprite and presents; the other waits for the GL, so that the
-// measured time includes its work.
+// measured time includes its work. If SDL refuses a call that the picture needs, the program ends
+// with status 1 and prints no time.
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "opengl") != 0 && std::strcmp(argv[1], "opengles2") != 0)) {
         std::fprintf(stderr, "usage: %s opengl|opengles2 SPRITES SIZE [FRAMES]\n", argv[0]);
@@ -39,17 +51,20 @@
     const int side = o.size * peers::kFramesPerSide;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+    // A large SIZE can make the atlas exceed the driver's largest texture; stop before filling it.
+    require(texture != nullptr, "cannot create the atlas texture");
     auto pixels = peers::atlasPixels(o.size);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    require(SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4) == 0, "cannot upload the atlas");
+    require(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "cannot set the atlas blending");
     using Finish = void (*)();
-    // May be null, in which case the finish callback does nothing.
     auto glFinishFn = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    // Without it the clock could stop before the GL has drawn the frames.
+    require(glFinishFn != nullptr, "cannot find glFinish");
     const float size = float(o.size);
     peers::run(("sdl-" + driver).c_str(), o,
                [&](const std::vector<peers::Sprite>& scene) {
-                   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-                   SDL_RenderClear(renderer);
+                   require(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0, "cannot set the clear colour");
+                   require(SDL_RenderClear(renderer) == 0, "cannot clear the window");
                    for (const auto& s : scene) {
                        SDL_Rect src{s.frame % peers::kFramesPerSide * o.size,
                                     s.frame / peers::kFramesPerSide * o.size, o.size, o.size};
@@ -57,14 +72,16 @@
                        // 100 with size 32 starts at 84. The null centre below turns the copy about
                        // the middle of dst.
                        SDL_FRect dst{s.x - size / 2, s.y - size / 2, size, size};
-                       SDL_RenderCopyExF(renderer, texture, &src, &dst, s.angle, nullptr, SDL_FLIP_NONE);
+                       require(SDL_RenderCopyExF(renderer, texture, &src, &dst, s.angle, nullptr,
+                                                 SDL_FLIP_NONE) == 0,
+                               "cannot copy a sprite");
                    }
+                   // The batch reaches the driver at the flush. SDL_RenderPresent would flush too, but
+                   // it returns nothing, so a failure there would go unseen.
+                   require(SDL_RenderFlush(renderer) == 0, "cannot draw the batch");
                    SDL_RenderPresent(renderer);
                },
-               [&] {
-                   if (glFinishFn)
-                       glFinishFn();
-               });
+               [&] { glFinishFn(); });
     // The texture goes first, since destroying the renderer also frees the textures it still has.
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
